On Fullerton Reverb, switching Reverb FX off only silences the spring. The tank still receives everything that is played, so switching the reverb back on brings in the ringing of notes played while it was meant to be off. Notes played with Reverb FX off should never be heard through the spring later. With the switch on, the amp must sound as it does today. With it off, the direct sound must pass at full level and no reverb may be heard. The switch must keep working on the running graph without a rebuild.

The Reverb model's onboardEffects calls ampSpringReverb with the full input and a wet share of reverb.node() * reverbEnabled.node(). The result goes into ampTremolo. Reverb FX therefore appears in one place only, as a factor of the wet share. The comment above that call says as much: the tank and the tremolo stay built, and a switch only takes their share to zero.

That silences the reverb, but it does not stop the spring from working. The input of ampSpringReverb does not depend on the switch, so the tank keeps taking in every note while its output is multiplied away. The tank has memory, with a decay of 2.0 seconds in the amp base class. When the switch goes back on, the wet share returns to the Reverb setting, and whatever the tank holds at that moment becomes audible. A chord struck just before the switch goes on is heard through the spring, although it was played dry.

The cause is that the switch acts on the wrong side of a stateful effect. Gating an output is enough for something without memory, but a reverb needs its input gated as well. The fix therefore has to control what enters the tank, not just what is heard from it.

I cannot simply multiply the input by the switch before the call. ampSpringReverb returns the dry and the wet signal together, so a silenced input would silence the direct sound too, and the amp would go mute whenever Reverb FX is off. The part withheld from the tank has to travel around it and be added back afterwards.

So I split the signal at the switch. One part is the input times the switch and goes to the spring. The other part is the input times one minus the switch and passes beside it. Because both parts use the same node, they add up to the input at every sample, including any moment when the node reads something between 0 and 1. A small file-local struct and function hold this split, which keeps onboardEffects readable and puts the reason for the second path next to the arithmetic.

I keep the product of reverb.node() and reverbEnabled.node() as the wet share. With the gated input alone, switching off would leave the earlier tail ringing out at the Reverb setting. That might be pleasant, but it is a different behaviour from today's, where off means no audible reverb at once. The parameter is also documented as taking the wet share to zero. Gating both sides keeps that promise and removes only the stale notes.

Take an input sample of 0.8 with Reverb at 0.25 and the switch off. Today the spring receives 0.8 and its wet share is 0.25 times 0, which is 0, so the note is stored but not heard. With the split, the spring receives 0.8 times 0, which is 0, the wet share is still 0, and 0.8 times 1 passes beside it. The sum is 0.8, so the direct sound keeps its full level while the tank hears silence.

With the switch on and the same sample, the spring receives 0.8 times 1 and the path beside it carries 0.8 times 0. The wet share is 0.25 times 1. These are the values ampSpringReverb gets today, plus a zero added to its result, so the sound with Reverb FX on does not change. That matters because the two smaller variants share this signal path and should keep their sound as well.

If the node moves smoothly between its two positions, which is probable for a live parameter, there is a short stretch in between. At 0.5 the same sample splits into 0.4 for the tank and 0.4 beside it, and the wet share is 0.125. The balance in that stretch differs slightly from today's, because the tank now receives less. No part of the direct sound is lost by the split itself, so I do not expect a dip or a click from it.

One remainder is intended. If the switch goes off and quickly on again, the tank may still hold some of what was played before it went off. Those notes were played with the reverb on, and by then they have decayed naturally, so hearing the rest of them is correct. Only notes played while the switch is off must stay out, and they do, because the tank receives zeros for as long as the node reads 0.

Leaving the tank out of the graph while the switch is off would also keep it from listening. That would make Reverb FX a control that needs a rebuild, whereas effectSwitches lists it, like Bright and Vibrato, as a switch that acts through its node. The gate is only a gain in the running graph, so the switch entries stay as they are. I extend the comment there, because a reader may otherwise wonder whether the new routing needs a rebuild flag. The tremolo still takes the joined signal, so it swings the direct sound whether or not the spring is heard, and its order after the spring is unchanged.

The arithmetic needs addition and subtraction on generators besides the multiplication used now. GeneratorOperators.h is already included for that multiplication and very probably provides both, but this is the one thing I would confirm by compiling. The input and the switch node are each read by more than one generator, which should be fine because graphs normally share a source within a block.

A test should run onboardEffects with Reverb FX off, feed a burst, then feed silence, switch on and check that the output stays silent. The same sequence under the present code would let the burst's tail through. A second test should hold the switch off with Intensity at 0 and expect the input back unchanged. A third should hold it on and compare the result with ampSpringReverb fed directly at the same Reverb setting. Finally, switching off in the middle of a tail should leave no wet signal once the node has settled at 0.

@@ -3,8 +3,10 @@
  * second preamp stage and onboard effects. The Reverb model's knobs, switches and effects are
  * final, so its two smaller variants change initial values and power amp drive but share one
  * signal path. In that path the input shelf comes first, and the spring tank feeds the tremolo
- * after the tone stack. The Drive model has its own path with a spring but no tremolo, and its
- * channel choice is fixed when the graph is built.
+ * after the tone stack. The Reverb FX switch gates both sides of the tank: what it hears and what
+ * is heard from it. While the switch is off the direct sound passes beside the tank, so notes
+ * played then never ring in it. The Drive model has its own path with a spring but no tremolo, and
+ * its channel choice is fixed when the graph is built.
  */
 #include "BrellinFuzzmoor/Pedals/Amps/FullertonReverbAmpPedal.h"
 
@@ -14,6 +16,28 @@
 using namespace brellin;
 
 namespace fuzzmoor {
+
+namespace {
+
+/// A signal parted at an Off/On switch in front of an effect that has memory. The two parts add up
+/// to the input at every sample, also while the switch's node is between 0 and 1.
+struct SwitchedSend {
+    /// What the effect hears: the input while the switch is on, silence while it is off.
+    ValidGeneratorInput toEffect;
+    /// What passes beside the effect: silence while the switch is on, the input while it is off.
+    ValidGeneratorInput besideEffect;
+};
+
+/// Parts `input` at `toggle`. The caller adds `besideEffect` to what the effect returns, or the
+/// direct sound is lost while the switch is off. Graph-build only, like the hooks.
+SwitchedSend splitAtSwitch(const ValidGeneratorInput& input, const std::shared_ptr<UIParamNode>& toggle) {
+    return {
+        .toEffect = input * toggle,
+        .besideEffect = input * (1.0 - toggle),
+    };
+}
+
+}  // namespace
 
 // ---- Fullerton Reverb and its variants -------------------------------------------------
 
@@ -38,7 +62,8 @@
 }
 
 // These three switches work through their nodes on the running graph, so none of them requests a
-// rebuild.
+// rebuild. That holds for Reverb FX too: the gate in front of the tank and the path beside it are
+// gains that are always in the graph.
 std::vector<PedalSwitch> FullertonReverbAmpPedal::effectSwitches() const {
     return {
         PedalSwitch({.label = "Bright", .node = bright.node(), .options = offOnOptions()}),
@@ -53,9 +78,18 @@
 }
 
 ValidGeneratorInput FullertonReverbAmpPedal::onboardEffects(const ValidGeneratorInput& input) {
-    // Both switches act on amounts, not on the graph: the tank and the
-    // tremolo stay built and a switch only takes their share to zero.
-    const auto spring = ampSpringReverb(input, reverb.node() * reverbEnabled.node());
+    // Both switches act on amounts, not on the graph: the tank and the tremolo stay built whatever
+    // the switches say.
+    //
+    // The tank remembers what it hears, so taking its wet share to zero is not enough: it would go
+    // on filling with notes played while Reverb FX is off and release them when the switch comes
+    // back on. The switch therefore gates the tank's input as well, and the part held back passes
+    // beside the tank to keep the direct sound at full level.
+    const SwitchedSend send = splitAtSwitch(input, reverbEnabled.node());
+    // The wet share keeps its own factor, so that switching off also silences a tail that is
+    // still ringing.
+    const auto wetShare = reverb.node() * reverbEnabled.node();
+    const ValidGeneratorInput spring = ampSpringReverb(send.toEffect, wetShare) + send.besideEffect;
     // The tremolo takes the spring's output, so it swings the reverb tail together with the direct
     // sound; in the other order the tail would fill the dips. With Intensity at its initial 0 the
     // level stays steady even while the switch is on.
